When the machine's site file locks a setting, giving writeStation a different value for it has no effect: the save leaves locked keys out, yet the call ends as if everything was stored. The demo then runs with settings nobody asked for. Such a call should fail before the settings file is written and name each affected key and where it is locked. Values that match the locked ones must still be accepted.

writeStation loads the stored settings into process and object, lays the caller's values over them and hands both to store.save. It then looks at the returned report. The site layer allows an administrator to lock keys, and a save never writes a locked key into the station's file. SettingsSaveReport has fields for a file error, for values the file cannot hold and for an unstored password, but none for a locked key. So a dropped value most likely passes as success, although the function promises nullopt only when all was written.

Take a site file that locks Debug at 0 and a caller that sets demoChoices. The present code puts 1 into process.Debug, the save leaves the key out, and no error says that the debug log stays off. With the check in place, the loaded text of that key differs from the new one, so the call throws std::runtime_error with the key and the path of the locking file, and the save is not reached. If the site file locks Debug at 1 instead, both texts are equal, the key is passed over and the save runs as today.

I compare the loaded values with the changed ones, which means keeping a copy of process and object right after the load. The alternative is to list by hand which option belongs to which key, but that list would repeat the table behind settingKeys() and would need attention whenever StationValues grows. Walking the table and comparing settingShownText for both states covers the options and the demo choices alike, and it leaves alone a locked key that the caller does not change. settingShownText shows a secret only as set or not set, but the texts are used only for the comparison, and the message carries the key name and the file path alone. The FTP password and the user ID cannot be locked by a site file anyway.

The subject needs its own treatment, because it is written by a separate WriteSetting call and is not laid over object. For that key I compare the given subject itself with the loaded text. The check has to stand before store.save, since a locked subject found later would leave the other values already stored. I collect all conflicts before throwing, so that a person with several locked keys learns of them in one go. An exception fits better than the returned text, because that text is documented as the reason a password cannot be stored, while callers already have to expect std::runtime_error.

Tests can stand in a site file through setSystemPathForTests. They should pin down that a conflicting value throws, names the key and leaves the settings file as it was, that two conflicts both appear in the message, that a value equal to the locked one goes through, and that a conflicting subject is refused before anything else is saved. Without locks the loop finds nothing, so the save then runs exactly as it does now.

@@ -25,6 +25,9 @@
     SessionValues object;
     // Loading first is what lets each empty option keep the stored value.
     store.load(process, object);
+    // Kept as loaded, to tell before the save which values the caller really changes.
+    const SessionSettings loadedProcess = process;
+    const SessionValues loadedObject = object;
     if (values.password) {
         // The check uses the ScrambleKey just loaded, the key the password will be stored with.
         if (std::optional<QString> refusal =
@@ -61,6 +64,29 @@
         process.Debug = 1;
         object.NotAnonymize = false;
     }
+    // A save leaves out the keys the site file locks, so a value that differs from the locked
+    // one would be dropped without a word. Every such key is named and nothing is saved.
+    QStringList lockedChanges;
+    for (const SettingKey& key : settingKeys()) {
+        const QString name = QString::fromLatin1(key.key);
+        if (!store.site().isLocked(name)) {
+            continue;
+        }
+        // The subject is written on its own below, so `object` does not hold the new one.
+        const bool newSubject =
+            values.subject &&
+            name.compare(QStringLiteral("Subject"), Qt::CaseInsensitive) == 0;
+        const QString before = settingShownText(key, loadedProcess, loadedObject);
+        const QString after =
+            newSubject ? *values.subject : settingShownText(key, process, object);
+        if (after != before) {
+            lockedChanges << QStringLiteral("%1 (%2)").arg(name, store.site().lockingFile(name));
+        }
+    }
+    if (!lockedChanges.isEmpty()) {
+        throw std::runtime_error("cannot change settings locked by the site file: " +
+                                 lockedChanges.join(QStringLiteral(", ")).toStdString());
+    }
     const SettingsSaveReport report = store.save(process, object);
     if (report.fileError) {
         throw std::runtime_error("cannot write " + store.file().path().toStdString() + ": " +
